A report that an editor has re-saved as UTF-8 with a byte order mark opens wrongly today. The mark's three bytes appear as "ï»¿" at the start of the first line, where they can hide whatever that line begins with, and every accented letter turns into two or three wrong characters. Reports that start with this mark should be read as UTF-8, without the mark in the text, whether they come from a file or from bytes in memory. If the rest is not valid UTF-8, it should still be read as Windows-1252. Unmarked reports must read exactly as before.

Splitter treats every input as one-byte characters. feed starts at m_read 0, looks for the next break with nextBreak and keeps whatever lies in between; finish then records the end of the text and truncates m_bytes to m_written. Nothing in that path looks at what the first bytes are. ReportText keeps those bytes as Windows-1252, so a UTF-8 byte order mark, EF BB BF, becomes three ordinary characters of line 0, and each multi-byte character after it becomes several characters.

Take the bytes EF BB BF, then "Gr", C3 B6, "sse" and CR LF. Today this gives one line of 10 characters, "ï»¿GrÃ¶sse". A parser that tests how a line begins probably fails to recognise the first line for the same reason, even when the rest of the report is plain ASCII. The ASCII case matters on its own, because such a report has only those three bytes wrong with it.

The mark is the only signal I want to act on. Guessing UTF-8 from the content of unmarked files would risk changing how existing Windows-1252 reports read, and those are what the program is made for. With the mark as the condition, an unmarked input pays for one short memcmp and then follows the same path as today.

Splitting needs no change of method for UTF-8. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a CR or LF byte is always a real break. The Splitter can therefore pass over the mark by starting m_read at 3 while m_written stays at 0. The existing test for m_written differing from m_read then moves each line down, and the writing position still stays behind the reading position.

feed is called with whatever has arrived, so the first call may hold only one or two bytes of the mark. In that case it has to return without splitting and look again on the next call, unless this is the last piece. An input that consists of just EF BB is then ordinary text, as it is now. The check runs only while m_read is 0, so it stops once anything has been split.

Decoding belongs at the end of finish, after the truncation. At that point the breaks are all single "\n" characters and a final break is already gone, and because decode and read both go through the Splitter, one place serves both. If no byte is 0x80 or above, the bytes are already correct and nothing more is done. This keeps the cost for a marked ASCII report to one scan.

For anything else I decode the bytes with QString::fromUtf8 and compare the result's toUtf8 with the bytes. Invalid sequences come out as U+FFFD, which does not encode back to the same bytes, so the comparison detects them. If the two differ, I leave the bytes alone and they read as Windows-1252, as they do now. The mark stays dropped in that case too, since it is of no use as report text. Replacing unknown bytes with U+FFFD would lose characters that today's reading shows correctly, for instance when the mark is followed by Windows-1252 text.

The simplest way to store the decoded text would be to split it into a QStringList and hand that to fromLines. That creates one QString per line, and this class exists so that a report of half a million lines avoids exactly that cost. Instead I rebuild the line starts from the "\n" positions in the decoded text and store the characters directly. Both start vectors have to be cleared first, because the offsets noted while splitting count bytes, whereas the new ones must count characters.

The class already has two forms of storage, and the decoded text should use them in the same way as fromLines. If byteOf finds a byte for every character, the characters go back into m_bytes as Windows-1252. This fits in place, because UTF-8 never uses fewer bytes than there are UTF-16 units. If some character has no byte, m_bytes is released and the text goes into m_wide, which readers of the class already have to handle through isWide.

With the new behaviour the first example gives one line, "Grösse", with 6 characters. The splitting leaves 7 bytes and the starts 0 and 8; decoding then shrinks this to 6 bytes, with the ö stored as F6, and the starts 0 and 7. For a second example, take the mark, "a", LF, C5 82 and LF. Today it gives "ï»¿a" and "Å‚". The new lines give "a" and "ł", isWide becomes true because the code page has no ł, and the starts are 0, 2 and 4.

An input that holds only the mark should behave like an empty one. m_read moves to 3, nothing is written, and finish adds the single start 1, which size() reports as zero lines. The mark followed by one LF gives one empty line, the same as a lone LF. The size that read reports keeps counting the bytes of the file, mark included, because passing over the mark touches only the Splitter's own positions.

Tests should pin down both examples through decode, checking at, lineLength and isWide, and one of them through read with a temporary file. Further cases are the mark alone, the mark before plain ASCII with CR LF, the mark followed by "Gr", F6, "sse", which must give "Grösse", and an input of EF BB, which must stay two characters. An unmarked input with C3 B6 should still give "Ã¶", so that nobody later widens the detection by accident. The existing comparison of decode with fromLines in the code page tests probably uses no marked input, so it should hold as it stands.

@@ -21,6 +21,10 @@
 
 // Bytes read at a time: small enough to be split while they are still in the cache.
 constexpr qint64 ChunkSize = 256 * 1024;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark);
 
 // Where the next CR or LF lies at or after from, or n when there is none. Report lines are
 // short, so sixteen bytes are tested at a time where the processor can.
@@ -147,6 +151,8 @@
 // are read (while a piece is still in the cache): every break (CR LF, LF or a lone CR) becomes
 // one "\n", a final break is dropped, and each line's start is noted. The lines move towards
 // the front of the buffer as breaks shrink, so they never overtake the bytes still to split.
+// A file that starts with a UTF-8 byte order mark is split the same way, without the mark (no
+// byte of a longer UTF-8 character is a CR or LF), and its characters are decoded at the end.
 class ReportText::Splitter {
   public:
     explicit Splitter(ReportText& text) : m_text(text) {}
@@ -155,6 +161,9 @@
     // byte may be its LF, unless this is the last piece.
     void feed(qsizetype end, bool last) {
         char* const p = m_text.m_bytes.data();
+        if (m_read == 0 && !passMark(p, end, last)) {
+            return;  // the rest of a mark may be in the next piece
+        }
         while (m_read < end) {
             const qsizetype at = nextBreak(p, m_read, end);
             if (m_written != m_read) {
@@ -181,9 +190,61 @@
         }
         m_text.addStart(m_written + 1);
         m_text.m_bytes.truncate(m_written);
+        if (m_marked) {
+            decodeUtf8();
+        }
     }
 
   private:
+    // Passes over a UTF-8 byte order mark at the front of the file. Returns false while too few
+    // bytes have arrived to tell whether there is one.
+    bool passMark(const char* p, qsizetype end, bool last) {
+        const qsizetype n = std::min(end, Utf8MarkSize);
+        if (std::memcmp(p, Utf8Mark, std::size_t(n)) != 0) {
+            return true;
+        }
+        if (n < Utf8MarkSize) {
+            return last;
+        }
+        m_marked = true;
+        m_read = n;
+        return true;
+    }
+
+    // Turns the split lines of a marked file from UTF-8 into code-page bytes, or into wide text
+    // when a character has no byte. ASCII stands as it is, and so do bytes that are not valid
+    // UTF-8 in spite of the mark: they are read in the code page like those of any other file.
+    void decodeUtf8() {
+        QByteArray& bytes = m_text.m_bytes;
+        if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
+            return;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes) {
+            return;
+        }
+        // The starts noted so far count bytes; they are to count characters.
+        m_text.m_starts.clear();
+        m_text.m_wideStarts.clear();
+        m_text.addStart(0);
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            if (decoded.at(i) == u'\n') {
+                m_text.addStart(i + 1);
+            }
+        }
+        m_text.addStart(decoded.size() + 1);
+        if (std::all_of(decoded.cbegin(), decoded.cend(),
+                        [](QChar c) { return byteOf(c.unicode()) >= 0; })) {
+            // There are never more characters than UTF-8 bytes, so they fit in place.
+            std::transform(decoded.cbegin(), decoded.cend(), bytes.begin(),
+                           [](QChar c) { return char(byteOf(c.unicode())); });
+            bytes.truncate(decoded.size());
+        } else {
+            bytes = QByteArray();
+            m_text.m_wide = decoded;
+        }
+    }
+
     // Moves the line's bytes from m_read up to `at` down to m_written. Most lines are short
     // and lie well behind the bytes still to split: they go as two 16-byte pieces without a
     // call, which may write past the line's end only over bytes already split.
@@ -207,6 +268,7 @@
     qsizetype m_read = 0;
     qsizetype m_written = 0;
     qsizetype m_lineStart = 0;
+    bool m_marked = false;  // the file starts with a UTF-8 byte order mark
 };
 
 void ReportText::addStart(qsizetype start) {
